The dashboard's app bar decides who may see the add-subscriber button in two places, once for the bar's key and once for the buttons, and only a comment asks to keep them alike. If they drift apart, the bar keeps outdated buttons after a permission change. The check for destroyed objects on a click is also written out per button, and the dashboard's route name is written twice. State each of these facts once, so that another button can be added without matching edits elsewhere. Buttons, order, colours, key values and routes must stay as they are.

The dashboard's app bar hands the shell two callbacks that have to agree. `bar.key` returns "add" or an empty string, and `bar.actions` returns the list of buttons. The shell builds the actions again whenever the key changes, and also with the theme and the language. The key therefore has to change whenever the set of buttons changes for any other reason.

Today both callbacks call `mayAddSubscribers` on their own, and the comment above `bar.key` asks the reader to keep the two tests alike. They are alike at present, so no user sees a wrong bar. The weakness is that nothing but this comment holds the two together. Somebody who changes the condition in `bar.actions` and overlooks `bar.key` gets a bar that is right when it is first built and stale after the next permission change.

The same pattern repeats for the clicks. Each button carries its own lambda, which captures `contextGuard` and `controllerGuard`, tests both and then calls `detach` on its sheet or form. The two lambdas differ only in the function they call. A third button would need a third copy of the test, and a copy that forgets one of the two pointers would compile without complaint.

The third case is smaller. `registerSubscribers` passes `routes::resellerTab` once to `addTab` and once to `addPage`, again with a comment that both must use the same route name. A single local constant can say this in code, so I include it with the other two.

My solution is to describe each button once, as data. A small struct, `DashboardBarEntry`, holds the key, the icon, the label key, the colour, the test that decides who sees the button, and the function that a click starts. A table named `kDashboardBar` lists the two entries in the order in which they stand in the bar. Both callbacks then loop over this table and call the same member, `isShown`, so there is no second condition left to keep in step.

The key must not simply list every visible button. The view options button is shown to everyone, and a key made of all visible entries would turn "add" into "add,views" and the empty string into "views". That would probably still work for the shell, but it changes values that a test may compare. So only entries with a `shown` test take part in the key. An entry without a test is always there and can never be the reason for a rebuild.

Take a signed-in collector without the `add_subscriber` permission. Under the present lines `mayAddSubscribers` is false, the key is empty and the list holds only `shell.views`. Under the new lines the "add" entry fails its test and is skipped in both loops, and the "views" entry has no test, so it enters the list but not the key. The key is the join of an empty `QStringList`, which compares equal to the `QString()` returned today, and the list is again `shell.views` alone.

Now give the same collector the permission. The present code returns the key "add" and the buttons `shell.add` and `shell.views`, in this order. The new code collects one key, and joining a list of one element adds no comma, so the result is "add" again. The loop appends the buttons in table order, and the names come from "shell." plus the entry's key, which gives the same two strings.

The gain shows with a further conditional button. Suppose an entry with the key "export" and its own test is added to the table. A user who passes both tests gets the key "add,export", and one who loses only the second right gets "add", so the bar is rebuilt. With the present structure the same result needs a second condition inside `bar.key`, which is exactly the step that is easy to miss.

I considered deriving the key from the finished list, by calling the actions callback and joining the button names. That needs a context widget, which `bar.key` does not receive, and it would translate labels and create click callbacks only to throw them away. It would also put the view options button into the key. A helper that only wraps the guarded click would remove one repetition and leave the more important one, the double condition, in place.

The table uses plain function pointers for the colour, the test and the click, because none of them needs to capture anything. The colour has to be a function and not a stored `QColor`. The green depends on `appColors().light` and the other button uses `appColors().accent`, and both must be read when the list is built. A stored value would freeze the theme that is active when the table is initialised. The existing remark about light and dark therefore stays true, and it moves to the loop, where it applies to both colours.

The click keeps its protection. The guards are still made from `context` and `controller` when the list is built, and the lambda still tests both before it does anything. It additionally captures the entry's `open` pointer by value, so it does not depend on the loop variable. `open` takes the `QPointer` by const reference, so `openAddSubscriber` and `openViewOptionsSheet` receive the same kind of argument as now. I do not want to change that, because both are probably coroutines that rely on the guard after a suspension.

In `registerSubscribers` the constant `dashboardRoute` is built from `routes::resellerTab` and used for the tab and for the page. The order of the registrations stays as it is. I leave the page registration where it stands and do not move it next to the tab, because the order could matter to the page table and there is no benefit in finding out. The comment there loses its demand that both names match and says instead that both registrations share the one route.

A test should pin down what must not move. For a state without a user, for a collector with the permission and for a collector without it, it should compare the key and the ordered button names with the values above. It should also run a button's callback after the context widget is destroyed and check that nothing opens. A useful general check is that two states with different button names always have different keys, since this is the property that the table is meant to secure.

@@ -3,7 +3,8 @@
  * factories of the pages opened by route. All the callbacks here run after registration and look
  * up the controller then, through the ProviderScope. The subscribers' own state, such as the list
  * view, is reached through the controller's registry of parts. Buttons and form callbacks can
- * outlive what they act on, so they hold guarded pointers.
+ * outlive what they act on, so they hold guarded pointers. The buttons of the dashboard's bar are
+ * described in one table, kDashboardBar, from which both the bar's key and its actions are made.
  */
 #include "app/subscribers/ui/subscribers_registration.h"
 
@@ -23,6 +24,10 @@
 #include "app/subscribers/ui/router_header_title.h"
 #include "app/subscribers/ui/subscribers_list_screen.h"
 #include "app/subscribers/ui/subscribers_routes.h"
+
+#include <QColor>
+#include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,21 @@
     };
 }
 
+// A button of the dashboard's app bar: its look, who sees it and what a click opens.
+struct DashboardBarEntry
+{
+    QLatin1StringView key; // the action is named "shell." + key
+    Icon icon;
+    const char* labelKey; // in the text table
+    QColor (*color)(); // read when the actions are built, so it follows the theme
+    // Null: everyone sees it. Only an entry with a test takes part in the bar's key.
+    bool (*shown)(const AppState& state);
+    // Called on a click, only while the widget and the controller are alive.
+    void (*open)(const QPointer<QWidget>& context, AppController& controller);
+
+    bool isShown(const AppState& state) const { return !shown || shown(state); }
+};
+
 bool mayAddSubscribers(const AppState& state)
 {
     // Only a signed-in collector is held to the add_subscriber permission; other users pass, and
@@ -57,43 +77,65 @@
     return !state.user || !state.user->isCollector() || hasPermission(*state.user, u"add_subscriber"_s);
 }
 
-// The dashboard's app bar: the current router as its title, adding a subscriber (when allowed) and
-// the subscriber views.
+// The buttons in the order they stand in the bar: adding a subscriber (when allowed) and the
+// subscriber views.
+const DashboardBarEntry kDashboardBar[] = {
+    {.key = "add"_L1,
+        .icon = Icon::personAdd,
+        .labelKey = "add_user",
+        .color = []() -> QColor {
+            return appColors().light ? QColor(0x22, 0xC5, 0x5E) : QColor(0x34, 0xD3, 0x99);
+        },
+        .shown = mayAddSubscribers,
+        .open = [](const QPointer<QWidget>& context, AppController& controller) {
+            detach(openAddSubscriber(context, controller));
+        }},
+    {.key = "views"_L1,
+        .icon = Icon::tune,
+        .labelKey = "view_options",
+        .color = []() -> QColor { return appColors().accent; },
+        .shown = nullptr,
+        .open = [](const QPointer<QWidget>& context, AppController& controller) {
+            detach(openViewOptionsSheet(context, controller));
+        }},
+};
+
+// The dashboard's app bar: the current router as its title and the buttons of kDashboardBar.
 TabEntry::AppBar dashboardAppBar()
 {
     TabEntry::AppBar bar;
     bar.title = [](ProviderScope& scope) -> QWidget* {
         return new RouterHeaderTitle(subscribersOf(scope.read(appStateProvider).registry()));
     };
-    // Takes the value "add" or an empty string by the same test that decides on the add button
-    // below. Keep the two tests alike, so that the key tells apart the two sets of actions.
+    // The keys of the shown buttons that not everyone sees, so that each set of actions has a key
+    // of its own.
     bar.key = [](ProviderScope& scope) {
-        return mayAddSubscribers(scope.read(appStateProvider).state()) ? u"add"_s : QString();
+        const AppState& state = scope.read(appStateProvider).state();
+        QStringList keys;
+        for (const DashboardBarEntry& entry : kDashboardBar)
+            if (entry.shown && entry.isShown(state))
+                keys.append(QString(entry.key));
+        return keys.join(u',');
     };
     bar.actions = [](QWidget* context, ProviderScope& scope) {
         AppController& controller = scope.read(appStateProvider);
-        // The lambdas below run on a later click, when the widget or the controller may be
-        // destroyed; each checks both pointers before it starts its sheet or form.
+        // The lambda below runs on a later click, when the widget or the controller may be
+        // destroyed; it checks both pointers before it starts the entry's sheet or form.
         const QPointer<QWidget> contextGuard(context);
         const QPointer<AppController> controllerGuard(&controller);
         QList<ShellBarAction> actions;
-        if (mayAddSubscribers(controller.state())) {
-            // The green is chosen as the list is built, so a change between light and dark shows
+        for (const DashboardBarEntry& entry : kDashboardBar) {
+            if (!entry.isShown(controller.state()))
+                continue;
+            // The color is read as the list is built, so a change between light and dark shows
             // only after the actions are asked for again.
-            actions.append({Icon::personAdd, translate("add_user"),
-                appColors().light ? QColor(0x22, 0xC5, 0x5E) : QColor(0x34, 0xD3, 0x99), u"shell.add"_s,
-                [contextGuard, controllerGuard] {
+            actions.append({entry.icon, translate(entry.labelKey), entry.color(), u"shell."_s + entry.key,
+                [contextGuard, controllerGuard, open = entry.open] {
                     if (contextGuard && controllerGuard)
-                        detach(openAddSubscriber(contextGuard, *controllerGuard));
+                        open(contextGuard, *controllerGuard);
                 },
                 {}});
         }
-        actions.append({Icon::tune, translate("view_options"), appColors().accent, u"shell.views"_s,
-            [contextGuard, controllerGuard] {
-                if (contextGuard && controllerGuard)
-                    detach(openViewOptionsSheet(contextGuard, *controllerGuard));
-            },
-            {}});
         return actions;
     };
     return bar;
@@ -103,10 +145,11 @@
 
 void registerSubscribers(AreaRegistry& registry)
 {
-    // The dashboard's route is registered twice: here as a tab with its icon, label and bar, and
-    // below as the page that builds the widget. Both must use the same route name.
+    // The dashboard is registered twice under this one route: here as a tab with its icon, label
+    // and bar, and below as the page that builds the widget.
+    const QString dashboardRoute(routes::resellerTab);
     registry.addTab({.system = QString(kOwnSystem),
-        .route = QString(routes::resellerTab),
+        .route = dashboardRoute,
         .icon = Icon::spaceDashboard,
         .labelKey = "reseller",
         .placeholderArabic = u"لوحة التحكم"_s,
@@ -117,7 +160,7 @@
         .appBar = dashboardAppBar()});
     registry.addPage(subscribers_routes::addTestPppoeUser, addUserPage(u"test"_s));
     registry.addPage(subscribers_routes::addMonthlyPppoeUser, addUserPage(u"monthly"_s));
-    registry.addPage(routes::resellerTab,
+    registry.addPage(dashboardRoute,
         [](ProviderScope& scope) -> QWidget* { return new ResellerTabPage(scope.read(appStateProvider)); });
     registry.addPage(routes::subscribersList, [](ProviderScope& scope) -> QWidget* {
         AppController& controller = scope.read(appStateProvider);
